The column commands explain nothing about themselves. `DeleteColumn`, `InsertColumns`, `MoveDown` and `MergeUp` return silently when their arguments are refused, and `MoveDown` and `MergeUp` are just as silent when there is nothing to move or no room. An insert that cascades over several staffs leaves no record of what went where. Please let a maintainer switch on a trace in any build, by setting `TAB_TRACE_COLUMNS` in the environment. It should report on stderr what each operation was asked, what it did and why it stopped, without printing the tablature itself. With the trace off, results and output must stay as they are.

The four operations all return void, and each has at least one path that leaves without doing anything. `DeleteColumn` and `MoveDown` return when the staff is out of range or the column is negative. `InsertColumns` also refuses a column left of `FIRST_MUSIC_COLUMN` and a count below 1. From outside, such a call looks exactly like a call that worked on empty material, so somebody who wonders why a command had no effect has to step through it in a debugger.

`MergeUp` is the worst of them, because it has three separate silent exits. It returns when no staff follows, when the next staff is empty or the current one is used up to `LAST_MUSIC_COLUMN`, and when `nTake` falls to 0 because `CanCutAfter` never finds a place to cut. The last case is the one that puzzles people: both staffs hold music, there is visible room, and still nothing happens.

`InsertColumns` has a different problem: it does a lot and records none of it. Each turn of the loop may pass a block on to the next staff, shift what remains and place what came from the staff before, and the end of the cascade may append a staff. If the result looks wrong several staffs further down, the values that explain it, such as `step.nFirst`, `step.nLast` and `nLast`, are already gone.

I want one trace for all four operations, written to stderr and off by default. Returning a status instead would change the signatures in the class declaration. The view commands call these functions as plain statements and have no use for a result, so that would be a wider change for less information. A trace also covers the intermediate steps of a cascade, which a single return value cannot.

I could tie the trace to debug builds, as `assert` is. I prefer an environment variable, because the question of why a merge did nothing can come up in whatever build is at hand. `TAB_TRACE_COLUMNS` switches the trace on when it holds anything except an empty string or `0`. It is read once into a function-local static, so its initialisation is also safe if a document is ever handled on another thread.

The cost with tracing off matters, since `InsertColumns` and `MoveDown` are also run by a benchmark. A disabled `Trace` call evaluates its arguments, makes one test and returns. I therefore pass only integers that are already computed, or constants and simple sums of them. The one exception is the number of rows in use in a deleted column, which needs a walk over the rows, so I put that call behind `IsTracing()`.

The messages carry staff numbers, column numbers and counts, never characters from the rows. Those numbers are enough to follow the reflow, and a trace can then be passed on without passing on somebody's song. It also avoids writing unusual bytes from a text row to a terminal. Staffs and columns are numbered from 0, as in the code, so they can be compared directly with the arguments of a call.

`DeleteColumn` needs some care with large columns. Its guard rejects only negative columns, so a call with column 500 gets through, skips the `memmove` and merely resets column `LAST_COLUMN` to filler. Counting used rows at column 500 would read outside the row, so the trace handles columns right of `LAST_COLUMN` first, with a message of its own. For column 77 itself the count is valid and is taken before the loop overwrites anything.

In the cascade I give the column where the staff opens a name, `nOpenAt`, because both the `OpenColumns` call and the message need it. When `nOpenAt` is greater than `nLast`, nothing kept on the staff lies at or right of the opening, so the message says there is no shift. Otherwise it gives the range and the distance. The block passed on is reported after that, and an appended staff is reported only once it holds its columns.

Take `InsertColumns(0, 10, 1)` on two staffs, where the first step passes on column 76 alone and the rest of staff 0 is used up to column 60. Suppose staff 1 is used up to column 30, has column 1 empty and has room for the shift. Today that call prints nothing. With the trace on, it reports opening 1 column, columns 10..60 of staff 0 shifted right by 1, and columns 76..76 going to staff 1. Then it reports columns 1..30 of staff 1 shifted right by 1, the one incoming column placed at column 1, and the end of the cascade.

For `MergeUp(0)`, let staff 0 be used up to column 40 and let staff 1 hold an unbroken run of text in columns 1 to 50. The room is 76 - 1 - 40, which is 35 columns, and every cut from 35 down to 1 splits the run, so `nTake` ends at 0 and the function returns without a word. The staffs end up the same under the new lines, but the trace says that nothing is taken because there is no place to cut within 35 columns of room. Keeping the starting value in `nRoom` is what makes that message possible, since the loop counts `nTake` down.

`MoveDown` has a corner that the trace brings to light. When the cursor stands on the last used column, `nWidth` is 0, which is not negative, so the function carries on. On the last staff it appends a staff for 0 columns. On any other staff it asks for only the gap, or for a count of 0, which `InsertColumns` refuses. I keep that behaviour, because this work is about seeing what happens. The messages show the width of 0 and, where it applies, the refused insertion nested under the move.

`MoveDown` calls `InsertColumns`, so their messages come out together, with the request of the move first and the cascade after it. Each message is formatted into a local buffer and then written by one `fprintf` call together with its prefix and newline. The buffer holds 200 characters, well above the longest message with integers filled in, and `vsnprintf` would cut an overlong one safely. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

A test should pin down two things. Without the variable, the four operations leave stderr empty and the staffs as before, which existing checks of the resulting staffs probably cover in part. With the variable set, a refused call, the `MergeUp` without a cut and a two-staff cascade should each give their expected lines. Because the value is read only once per process, the variable has to be set before the first column operation, so the traced cases are best run in a process of their own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,45 @@
 // more, and a larger count moves exactly as much as this one, so counts are capped
 // here (which also keeps L + N far from integer overflow).
 constexpr int MAX_INSERT_COUNT = LAST_MUSIC_COLUMN + 1;
+
+// Tracing, for finding out why a command changed nothing or where a cascade took some
+// material: with TAB_TRACE_COLUMNS set in the environment (to anything but "" or "0")
+// the column operations report on stderr what they were asked, what they did and why
+// they stopped. Only staffs, columns and counts are written, never what a staff holds.
+// The variable is read once, at the first operation.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* szValue = std::getenv("TAB_TRACE_COLUMNS");
+        return szValue != nullptr && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// Writes one line, formatted as printf does, when tracing is on. The arguments are
+// evaluated in any case: put anything costly behind IsTracing().
+[[gnu::format(printf, 1, 2)]] void Trace(const char* szFormat, ...)
+{
+    if (!IsTracing())
+        return;
+    char szLine[200];
+    std::va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "columns: %s\n", szLine);
+}
+
+// The number of rows that hold anything but filler in column nCol (0-77); for the trace.
+int CountUsedRows(const CStaff& staff, int nCol)
+{
+    int nUsed = 0;
+    for (int r = 0; r < STAFF_ROWS; ++r) {
+        if (staff.m_rows[r][nCol] != FillerFor(r))
+            ++nUsed;
+    }
+    return nUsed;
+}
 
 // Copies columns nFirst..nLast of every row of one staff to column nDest of another.
 void CopyColumns(const CStaff& from, int nFirst, int nLast, CStaff& to, int nDest)
@@ -126,9 +168,16 @@
 
 void CFretlyDoc::DeleteColumn(int nStaff, int nCol)
 {
-    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < 0)
-        return;
+    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < 0) {
+        Trace("DeleteColumn(%d, %d): ignored, no such staff or column among %d staffs", nStaff, nCol, m_nStaffs);
+        return;
+    }
     CStaff& staff = *m_ppStaffs[nStaff];
+    if (nCol > LAST_COLUMN)
+        Trace("DeleteColumn(%d, %d): right of column %d, only that column is reset", nStaff, nCol, LAST_COLUMN);
+    else if (IsTracing())
+        Trace("DeleteColumn(%d, %d): removes a column in use in %d of %d rows", nStaff, nCol,
+              CountUsedRows(staff, nCol), STAFF_ROWS);
     for (int r = 0; r < STAFF_ROWS; ++r) {
         if (nCol < LAST_COLUMN)
             std::memmove(staff.m_rows[r] + nCol, staff.m_rows[r] + nCol + 1, static_cast<size_t>(LAST_COLUMN - nCol));
@@ -142,12 +191,16 @@
 // natural recursion does, without its stack or a list of steps as long as the tablature.
 void CFretlyDoc::InsertColumns(int nStaff, int nCol, int nCount)
 {
-    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < FIRST_MUSIC_COLUMN || nCount < 1)
-        return;
+    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < FIRST_MUSIC_COLUMN || nCount < 1) {
+        Trace("InsertColumns(%d, %d, %d): ignored, needs one of %d staffs, a column from %d on and a count from 1 on",
+              nStaff, nCol, nCount, m_nStaffs, FIRST_MUSIC_COLUMN);
+        return;
+    }
 
     CStaff blocks[2];      // what the last staff passed on, and what this one passes on
     int nIncoming = 0;     // width of the block passed on to this staff (columns 1..)
     int nCurrent = std::min(nCount, MAX_INSERT_COUNT);
+    Trace("InsertColumns(%d, %d, %d): opening %d columns", nStaff, nCol, nCount, nCurrent);
     for (int s = nStaff;; ++s) {
         CStaff& staff = *m_ppStaffs[s];
         CStaff& incoming = blocks[(s - nStaff) % 2];
@@ -163,15 +216,26 @@
             // Nothing was in use right of the block, and the block is filler now.
             nLast = LastUsedUpTo(staff, step.nFirst - 1);
         }
-        OpenColumns(staff, s == nStaff ? nCol : FIRST_MUSIC_COLUMN, step.nCount, nLast);
-        if (nIncoming > 0)
+        const int nOpenAt = s == nStaff ? nCol : FIRST_MUSIC_COLUMN;
+        OpenColumns(staff, nOpenAt, step.nCount, nLast);
+        if (nOpenAt > nLast)
+            Trace("  staff %d: nothing kept from column %d on, no shift", s, nOpenAt);
+        else
+            Trace("  staff %d: columns %d..%d shifted right by %d", s, nOpenAt, nLast, step.nCount);
+        if (nIncoming > 0) {
             CopyColumns(incoming, FIRST_MUSIC_COLUMN, nIncoming, staff, FIRST_MUSIC_COLUMN);
-        if (!step.Overflows())
+            Trace("  staff %d: %d columns from staff %d placed at column %d", s, nIncoming, s - 1, FIRST_MUSIC_COLUMN);
+        }
+        if (!step.Overflows()) {
+            Trace("  staff %d: everything fits, cascade ends", s);
             break;
+        }
+        Trace("  staff %d: columns %d..%d go to staff %d", s, step.nFirst, step.nLast, s + 1);
         if (s + 1 == m_nStaffs) {
             // Only the end of a cascade appends, so one call adds at most one staff.
             InsertStaff(s);
             CopyColumns(outgoing, FIRST_MUSIC_COLUMN, step.BlockWidth(), *m_ppStaffs[s + 1], FIRST_MUSIC_COLUMN);
+            Trace("  staff %d: appended with %d columns, cascade ends", s + 1, step.BlockWidth());
             break;
         }
         nIncoming = step.BlockWidth();
@@ -181,19 +245,28 @@
 
 void CFretlyDoc::MoveDown(int nStaff, int nCol)
 {
-    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < 0)
-        return;
+    if (nStaff < 0 || nStaff >= m_nStaffs || nCol < 0) {
+        Trace("MoveDown(%d, %d): ignored, no such staff or column among %d staffs", nStaff, nCol, m_nStaffs);
+        return;
+    }
     const int nLast = m_ppStaffs[nStaff]->GetLastUsedColumn();
     const int nWidth = nLast - nCol;
     // Cursor right of everything in use: there is nothing to move, and no reason to
     // append a staff or open a gap on the next one.
-    if (nWidth < 0)
-        return;
-
-    if (nStaff == m_nStaffs - 1)
+    if (nWidth < 0) {
+        Trace("MoveDown(%d, %d): nothing to move, the last column in use is %d", nStaff, nCol, nLast);
+        return;
+    }
+
+    if (nStaff == m_nStaffs - 1) {
+        Trace("MoveDown(%d, %d): last staff, appending one for %d columns", nStaff, nCol, nWidth);
         InsertStaff(nStaff);
-    else
-        InsertColumns(nStaff + 1, FIRST_MUSIC_COLUMN, nWidth + GapBefore(*m_ppStaffs[nStaff + 1]));
+    } else {
+        const int nGap = GapBefore(*m_ppStaffs[nStaff + 1]);
+        Trace("MoveDown(%d, %d): making room on staff %d for %d columns and a gap of %d", nStaff, nCol, nStaff + 1,
+              nWidth, nGap);
+        InsertColumns(nStaff + 1, FIRST_MUSIC_COLUMN, nWidth + nGap);
+    }
 
     CStaff& staff = *m_ppStaffs[nStaff];
     CopyColumns(staff, nCol + 1, nLast, *m_ppStaffs[nStaff + 1], FIRST_MUSIC_COLUMN);
@@ -217,21 +290,29 @@
 
 void CFretlyDoc::MergeUp(int nStaff)
 {
-    if (nStaff < 0 || nStaff >= m_nStaffs - 1)
-        return;
+    if (nStaff < 0 || nStaff >= m_nStaffs - 1) {
+        Trace("MergeUp(%d): ignored, needs a staff and the one after it among %d staffs", nStaff, m_nStaffs);
+        return;
+    }
     CStaff& staff = *m_ppStaffs[nStaff];
     CStaff& next = *m_ppStaffs[nStaff + 1];
     const int nLast = staff.GetLastUsedColumn();
     const int nNextLast = next.GetLastUsedColumn();
-    if (nNextLast == 0 || nLast == LAST_MUSIC_COLUMN)
-        return;
+    if (nNextLast == 0 || nLast == LAST_MUSIC_COLUMN) {
+        Trace("MergeUp(%d): takes nothing, %s", nStaff,
+              nNextLast == 0 ? "the next staff is empty" : "this staff is used up to its last column");
+        return;
+    }
 
     // Take at most what fits after one empty column (from column 1 on an empty staff).
-    int nTake = LAST_MUSIC_COLUMN - 1 - nLast;
+    const int nRoom = LAST_MUSIC_COLUMN - 1 - nLast;
+    int nTake = nRoom;
     while (nTake > 0 && !CanCutAfter(next, nTake))
         --nTake;
-    if (nTake == 0)
-        return;
+    if (nTake == 0) {
+        Trace("MergeUp(%d): takes nothing, no place to cut within %d columns of room", nStaff, nRoom);
+        return;
+    }
 
     const int nDest = nLast == 0 ? FIRST_MUSIC_COLUMN : nLast + 2;
     CopyColumns(next, FIRST_MUSIC_COLUMN, nTake, staff, nDest);
@@ -243,4 +324,9 @@
         ++nFrom;
     CopyColumns(next, nFrom, nNextLast, rest, FIRST_MUSIC_COLUMN);
     next = rest;
-}
+    Trace("MergeUp(%d): took %d columns, with room for %d, to column %d", nStaff, nTake, nRoom, nDest);
+    if (nFrom > nNextLast)
+        Trace("  staff %d: left empty", nStaff + 1);
+    else
+        Trace("  staff %d: columns %d..%d now start at column %d", nStaff + 1, nFrom, nNextLast, FIRST_MUSIC_COLUMN);
+}
